The number conversion tests leave part of the documented behaviour unchecked. No test touches hexadecimal text or the digit strings of whole numbers that outgrow the integer types, and the table of integer texts is read only in four-byte units. We want hexadecimal reading covered in every unit width that can hold the text, the integer table read the same way, and digit strings checked for producing, dividing and multiplying. Please also pin the int32 bounds of the raising conversion, the 0.0 result of failed float reads, and parity around 2^53 and for NaN.

The integer text table runs through `read_int`, which passes the bytes of a `std::u32string` with a unit of 4. Every row therefore exercises only the four-byte path of `number_text_to_integer`. Below the table there is a single two-byte check on `-12`, and nothing there reads one-byte units. The number readers take units of 1, 2 or 4 bytes, and one-byte text is probably the most common form, so the table misses the path that matters most.

Two other parts of the same interface have no test at all. `number_text_to_hex` is declared beside the integer and float readers, and `float_whole_digits`, `digits_divide` and `digits_multiply_add` handle whole numbers as decimal strings, for the hours of a time that no integer type can hold. A mistake in either would pass this suite unnoticed.

For the widths I replace `read_int` with a helper, `for_each_unit_width`, that takes a `std::u32string` and a callback. It calls the callback with the text stored in units of 4, then 2, then 1 byte. The alternative is to write separate tables of `uint16_t` and byte arrays, but then each syntax rule would be spelled three times and the tables could drift apart. One table with three representations keeps each expectation in one place.

The helper must not narrow a code point that does not fit. The integer table has a row holding `0x100 + '5'`, which is 0x135. Cut down to one byte, it becomes 0x35, the digit 5, and a correct reader would return 5 with `NUMBER_TEXT_OK` where the row expects `NUMBER_TEXT_INVALID`. So the helper finds the largest code point first, and uses two-byte units only up to 0xFFFF and one-byte units only up to 0xFF. That row is then read in widths 4 and 2.

I build the narrower copies as `std::u16string` and `std::string` rather than vectors. An empty text still needs a valid pointer, and `data()` on a string is never null, while an empty vector may return null. The copies live inside the `if` blocks that make the call, so the pointer stays valid for as long as the callback runs.

Take the text `2147483648` in the integer table. Under the present lines it is read once, in four-byte units, and must give `NUMBER_TEXT_OVERFLOW`. Under the new lines it is read three times, and each reading must give that status. The failure message carries the unit, because a mismatch in one width alone points straight at how units are fetched. The existing `uint16_t` check on `-12` stays: it is now partly redundant, but it feeds the reader a plain array that does not depend on the helper.

The hexadecimal contract is short: at most eight digits, either letter case, read as the 32 bits of the result, and anything else is invalid. I store the expected value as `uint32_t` and cast the result to it, so `89ABCDEF` can be written as the bits it denotes instead of as a negative decimal. `FFFFFFFF` expects all bits set, which is -1 as an `int32_t`.

The refusals in that table are chosen for the mistakes a digit classifier invites. The characters `/`, `:`, `@`, `G`, the backquote and `g` sit directly next to the three accepted ranges, so an off-by-one comparison shows up at once. `-1`, `1'0` and `0x1` are forms from other number syntaxes that this reader does not take. `000000001` has nine digits and the value 1, and it must still be invalid, because the limit counts digits and not magnitude. The rows with `0x80 + 'A'` and `0x100 + 'A'` catch a reader that looks only at the low bits of a unit.

An empty hexadecimal text gives 0. I check that value with a count of 0 over a buffer that holds an `F`, so a reader that ignores the count would return 15. I leave the status out of this one check, since the documented promise for no digits speaks of the value.

For digit strings the documentation fixes the value and the order of the digits, but it does not say whether leading zeros are dropped after a division. I do not want the test to invent that rule, so comparisons go through `significant`, which erases leading zeros and turns zero into an empty string. With 0.9 as input, both `0` and an empty string are then accepted as the whole part. The price is that the test would not notice a change in padding, which I think is right while padding is unspecified.

The main example is 2^64, the first whole number past `uint64_t`, which a double holds exactly. Its digits are `18446744073709551616`. Dividing by 60 leaves a remainder of 16 and the quotient `307445734561825860`, and multiplying that by 60 and adding 16 must restore the original. A further step takes `7` times 10 plus 1000000000000 and expects `1000000000070`, so an addend cut to 32 bits or a string that fails to grow is caught.

The range checks get sharper with little text. `float_int32_range_q` is compared against the same `fits` column as `float_to_int32`. For `float_to_int32_limit`, the present lines check -7.9 and then a NaN. I add both bounds, which must convert, and half a unit beyond each, which must throw. For 2147483647.5 the truncation would be 2147483647 and would fit, so a version that truncates before testing the range would wrongly accept it.

On the float side, two failing reads are called today with their result thrown away, and only the status is examined. The documented result on failure is 0.0, so both calls now compare it. I also read `2,5e3` with an adjustment of -2 in each width. The written exponent and the adjustment add up to 1, so the result is exactly 25.0, while a reader that let one replace the other would give 2500.0 or 0.025.

Parity needs its edge at 2^53. 9007199254740991 is the last odd whole number before the point from which every double is even, and 9007199254740992 is that point, so the pair separates a correct version from one that switches to even too early. NaN joins infinity as not odd. These expectations follow from the documented contract, so they should hold for the runtime as it stands, though the suite still has to be run to confirm it.

@@ -1,4 +1,5 @@
-// The checked double -> int32 conversion and the number text readers.
+// The checked double -> int32 conversion, the number text readers and the
+// digit strings of whole numbers.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -35,6 +36,7 @@
     for (const Case& c : cases) {
         // The sentinel shows that a failed conversion leaves out unwritten.
         int32_t out = 12345;
+        EXPECT_EQ(float_int32_range_q(c.d), c.fits) << c.d;
         EXPECT_EQ(float_to_int32(c.d, out), c.fits) << c.d;
         EXPECT_EQ(out, c.fits ? c.expect : 12345) << c.d;
     }
@@ -44,6 +46,11 @@
     // Truncates like float_to_int32, but raises type-limit, naming the integer datatype, instead
     // of returning false.
     EXPECT_EQ(float_to_int32_limit(-7.9, TYPE_INTEGER), -7);
+    // Both bounds fit; half a unit beyond either does not.
+    EXPECT_EQ(float_to_int32_limit(kInt32MaxDouble, TYPE_INTEGER), INT_MAX);
+    EXPECT_EQ(float_to_int32_limit(kInt32MinDouble, TYPE_INTEGER), INT_MIN);
+    EXPECT_THROW(float_to_int32_limit(kInt32MaxDouble + 0.5, TYPE_INTEGER), KelThrow);
+    EXPECT_THROW(float_to_int32_limit(kInt32MinDouble - 0.5, TYPE_INTEGER), KelThrow);
     try {
         float_to_int32_limit(std::nan(""), TYPE_INTEGER);
         FAIL() << "no error";
@@ -55,10 +62,23 @@
     }
 }
 
-// A u32string's bytes are read as units four bytes wide.
-int32_t read_int(const std::u32string& text, NumberTextStatus& status) {
-    return number_text_to_integer(reinterpret_cast<const uint8_t*>(text.data()), 4,
-                                  static_cast<uint32_t>(text.size()), status);
+// Calls read(chars, unit, count) with [text] stored in units of 4, 2 and 1
+// bytes, leaving out the widths too narrow for one of its code points.
+template <class F> void for_each_unit_width(const std::u32string& text, F&& read) {
+    char32_t top = 0;
+    for (char32_t c : text) {
+        if (c > top) top = c;
+    }
+    const uint32_t count = static_cast<uint32_t>(text.size());
+    read(reinterpret_cast<const uint8_t*>(text.data()), 4u, count);
+    if (top <= 0xFFFF) {
+        const std::u16string units(text.begin(), text.end());
+        read(reinterpret_cast<const uint8_t*>(units.data()), 2u, count);
+    }
+    if (top <= 0xFF) {
+        const std::string units(text.begin(), text.end());
+        read(reinterpret_cast<const uint8_t*>(units.data()), 1u, count);
+    }
 }
 
 TEST(NumberConvert, IntegerTextInAnyUnitWidth) {
@@ -85,18 +105,54 @@
         {std::u32string(1, char32_t(0x100 + '5')), NUMBER_TEXT_INVALID, 0},
     };
     for (const Case& c : cases) {
-        NumberTextStatus status;
-        int32_t n = read_int(c.text, status);
-        EXPECT_EQ(status, c.status);
-        if (status == NUMBER_TEXT_OK) {
-            EXPECT_EQ(n, c.expect);
-        }
+        for_each_unit_width(c.text, [&](const uint8_t* chars, uint32_t unit, uint32_t count) {
+            NumberTextStatus status;
+            int32_t n = number_text_to_integer(chars, unit, count, status);
+            EXPECT_EQ(status, c.status) << "unit " << unit;
+            if (status == NUMBER_TEXT_OK) {
+                EXPECT_EQ(n, c.expect) << "unit " << unit;
+            }
+        });
     }
     // Two-byte units.
     const uint16_t wide[] = {'-', '1', '2'};
     NumberTextStatus status;
     EXPECT_EQ(number_text_to_integer(reinterpret_cast<const uint8_t*>(wide), 2, 3, status), -12);
     EXPECT_EQ(status, NUMBER_TEXT_OK);
+}
+
+TEST(NumberConvert, HexTextInAnyUnitWidth) {
+    // Up to eight digits of either case give the 32 bits of the result; a ninth digit is bad
+    // syntax even when the leading ones are zeros.
+    struct Case { std::u32string text; bool ok; uint32_t bits; } cases[] = {
+        {U"0", true, 0},
+        {U"01234567", true, 0x01234567},
+        {U"89abcdef", true, 0x89ABCDEF},
+        {U"89ABCDEF", true, 0x89ABCDEF},
+        {U"FFFFFFFF", true, 0xFFFFFFFF},
+        {U"000000001", false, 0},
+        // The neighbours of the digit ranges, then forms of other number syntaxes.
+        {U"/", false, 0}, {U":", false, 0}, {U"@", false, 0},
+        {U"G", false, 0}, {U"`", false, 0}, {U"g", false, 0},
+        {U"-1", false, 0}, {U"1'0", false, 0}, {U"0x1", false, 0},
+        // Code points whose low 7 bits are a hexadecimal digit are not digits.
+        {std::u32string(1, char32_t(0x80 + 'A')), false, 0},
+        {std::u32string(1, char32_t(0x100 + 'A')), false, 0},
+    };
+    for (const Case& c : cases) {
+        for_each_unit_width(c.text, [&](const uint8_t* chars, uint32_t unit, uint32_t count) {
+            NumberTextStatus status;
+            int32_t n = number_text_to_hex(chars, unit, count, status);
+            EXPECT_EQ(status, c.ok ? NUMBER_TEXT_OK : NUMBER_TEXT_INVALID) << "unit " << unit;
+            if (c.ok) {
+                EXPECT_EQ(static_cast<uint32_t>(n), c.bits) << "unit " << unit;
+            }
+        });
+    }
+    // No digits give 0: the unit past the count is not read.
+    const uint8_t past[] = {'F'};
+    NumberTextStatus status;
+    EXPECT_EQ(number_text_to_hex(past, 1, 0, status), 0);
 }
 
 TEST(NumberConvert, FloatSyntax) {
@@ -132,7 +188,7 @@
     // Too large for a double reads as infinity with status ok; a value too small reads as zero.
     EXPECT_EQ(read("1" + zeros, status), std::numeric_limits<double>::infinity());
     EXPECT_EQ(read("0." + zeros + "1", status), 0.0);
-    read(zeros + "x", status);
+    EXPECT_EQ(read(zeros + "x", status), 0.0);
     EXPECT_EQ(status, NUMBER_TEXT_INVALID);
 }
 
@@ -142,12 +198,17 @@
     // The adjustment adds to the exponent: 12.5 with -2 is 0.125.
     EXPECT_EQ(number_text_to_float(reinterpret_cast<const uint8_t*>(text), 1, 4, -2, status), 0.125);
     EXPECT_EQ(status, NUMBER_TEXT_OK);
+    // An exponent in the text and the adjustment add up.
+    for_each_unit_width(U"2,5e3", [&](const uint8_t* chars, uint32_t unit, uint32_t count) {
+        EXPECT_EQ(number_text_to_float(chars, unit, count, -2, status), 25.0) << "unit " << unit;
+        EXPECT_EQ(status, NUMBER_TEXT_OK) << "unit " << unit;
+    });
     const uint16_t wide[] = {'1', ',', '5'};
     EXPECT_EQ(number_text_to_float(reinterpret_cast<const uint8_t*>(wide), 2, 3, 0, status), 1.5);
     EXPECT_EQ(status, NUMBER_TEXT_OK);
     // A unit above ASCII is invalid even if its low byte is a digit.
     const uint16_t odd[] = {'1', uint16_t(0x100 + '5')};
-    number_text_to_float(reinterpret_cast<const uint8_t*>(odd), 2, 2, 0, status);
+    EXPECT_EQ(number_text_to_float(reinterpret_cast<const uint8_t*>(odd), 2, 2, 0, status), 0.0);
     EXPECT_EQ(status, NUMBER_TEXT_INVALID);
 }
 
@@ -158,6 +219,31 @@
     EXPECT_TRUE(float_trunc_odd_q(4294967295.0));
     EXPECT_FALSE(float_trunc_odd_q(4294967296.5));
     EXPECT_FALSE(float_trunc_odd_q(-std::numeric_limits<double>::infinity()));
+    // So does NaN. 2^53 - 1 is odd; from 2^53 on every double is even.
+    EXPECT_FALSE(float_trunc_odd_q(std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_TRUE(float_trunc_odd_q(9007199254740991.0));
+    EXPECT_FALSE(float_trunc_odd_q(9007199254740992.0));
+}
+
+// [digits] without leading zeros, which carry no value; zero becomes empty.
+std::string significant(std::string digits) {
+    return digits.erase(0, digits.find_first_not_of('0'));
+}
+
+TEST(NumberConvert, WholeDigitsPastEveryIntegerType) {
+    EXPECT_TRUE(significant(float_whole_digits(0.9)).empty());
+    EXPECT_EQ(significant(float_whole_digits(1234.9)), "1234");
+    // 2^64 = 60 x 307445734561825860 + 16, divided and put together again.
+    std::string digits = float_whole_digits(18446744073709551616.0);
+    EXPECT_EQ(significant(digits), "18446744073709551616");
+    EXPECT_EQ(digits_divide(digits, 60), 16u);
+    EXPECT_EQ(significant(digits), "307445734561825860");
+    digits_multiply_add(digits, 60, 16);
+    EXPECT_EQ(significant(digits), "18446744073709551616");
+    // An addend above 32 bits counts in full, and the string grows to hold the result.
+    digits = "7";
+    digits_multiply_add(digits, 10, 1000000000000);
+    EXPECT_EQ(significant(digits), "1000000000070");
 }
 
 }  // namespace
